Several writing tests say less than they could. The recognition delay test accepts any output at all when the second stroke comes too late, and it pins the exact limit for one setting only. Other tests collect the events of several strokes together, or check what the panel hands to the host without checking the text that arrives in the focused window. No test writes a longer text mixing characters, digits and most gestures in one session. Please make these checks exact for each stroke, and cover mixed Latin and Russian writing, including the received text.

The weakest check is in TheDelayComesFromTheSettings. When c.joined is false, the only demand on the second stroke is EXPECT_NE(Sent(), joined). That accepts a lone backspace, a stray letter, or a backspace followed by the wrong character. The test can therefore tell that the bar did not become "t", but it cannot tell that the "l" was left alone, and that is what matters to someone writing.

The table of that test is also uneven. For a Delay of 250 it has gaps of 249 and 250, so the limit is pinned to the millisecond. For 100 it has 99 and 150, and for 400 it has only 350. A panel that took 100 as 120, or 400 as 360, would pass every one of those rows.

The second weakness is in how the events are collected. ThreeQuickStrokesMakeTwoCharacters writes three strokes and then compares one list of four events. If the backspace and the "t" came out only with the third stroke instead of the second, the list would be the same and the test would still pass. OneCapitalInRussianUsesTheLettersKey takes the events of Up, FallRight and Down together, and APunctCharacterOfTwoStrokesIsReadInPunct takes those of Vee, RiseRight and Down together.

The third weakness is the far end. The recorder passes each call on to the host, and the host posts a WM_CHAR to the focused window for a SendCharEvents call whose key state does not carry the no-character flag. OneStrokeCharactersOfEachZone and the Russian test stop at the recorder, so nothing there shows that "Я" with its shift flags, or a digit with none, also arrives as text.

All three have the same remedy: describe a text as a sequence of strokes, each with the events it must send, its zone and the wait before it. I add a small aggregate, Step, and a fixture method, WriteSteps, which waits, writes, and compares Sent() after every single stroke. A SCOPED_TRACE with the stroke's number tells which one failed, since all the comparisons now share one source line.

I considered simply adding more Sent() and Typed() lines to each test. That would work, but the repeated pattern of Write, EXPECT_EQ and Pause already makes the longer tests hard to read, and a forgotten check between two strokes is exactly how the merged lists came about. With a step list, a stroke cannot be written without stating its result, and a gesture that only changes a mode says so with an empty list.

The default gap is 1000 milliseconds, the value Pause() already uses, so I give it the name LongGap and let Pause() use it too. It is longer than the largest Delay in the table, which is 400. A step that has to join the previous stroke names its own gap, as the bar does with 50. The gap comes before the stroke, so the first stroke of a sequence also waits. For OneStrokeCharactersOfEachZone this means that the first "l" is written one second after the panel opens instead of at once, which does not touch what that test is about.

I keep the text check out of WriteSteps. Typed() is documented as the characters the focused window received, in order, and I do not want to rely on whether a second call would start again from the beginning. So each test calls it once, at its end. The delay test runs through several settings on one panel, so it builds up the expected text along the way. The wellFormed check that OneStrokeCharactersOfEachZone makes moves into WriteSteps, so every sequence gets it.

Take the row with Delay 250 and gap 249. Under the present lines the bar must send Char(8) and then "t", and under the new lines it must send the same, with "l", backspace and "t" added to the expected text. Now take Delay 250 and gap 250. At present, any list other than that pair passes. Under the new lines the list must be empty, and only "l" is added to the text.

The empty list rests on the bar being unknown as a stroke of its own. The bar is a short, level line high in the letters zone, while the space stroke is a different shape, so probably neither the gestures nor the Latin set accept it. This is the one expectation here that does not simply restate an existing check in these places, so it is the one to confirm first when the suite runs. I also add the rows 100 at 100, 400 at 399 and 400 at 400, so each of the three settings has both sides of its limit.

For the mixed Latin text I choose strokes whose separate results are already settled, and put them in an order that makes the modes follow one another: "v", a two-stroke "t", a space, "1" and "7", a backspace, a comma, Punct with "!", Enter, and one capital "L" followed by "v". The last letter has to be lower case again. The window should then have received u"vl\bt 17\b,!\rLv", where both backspaces appear as characters because the window sees them as WM_CHAR.

The Russian text checks that the language stays on while other sets are in use. After Up it writes "я", a space, "1" in the digits zone, "ж", a backspace, Enter and "я" again. The space and the digit are read from sets that probably do not depend on the language, and the letters after them must still be Russian. I leave out a second Up, because I would have to assume what it switches to.

In APunctCharacterOfTwoStrokesIsReadInPunct the preparation stays as it is. WriteWorkingStrokes, SetNeedUpdate and SetDelay still come first, and the wait that followed them is now the gap of the first step. The strokes and their timing are the same: the second bar comes 50 milliseconds after the first, and the final Vee comes after a full pause. The difference is that RiseRight must now visibly send nothing, and "v" and "!" are each tied to their own stroke.

On the language side, Step is an aggregate with default member initializers, just as HostEvent is, so a step can leave out its zone and gap. The nested braces initialize a std::vector<Step> directly, and an empty pair of braces gives an empty Events. No new include is needed, because std::vector, std::u16string and testing::Message are already used here.

No check is loosened. The combined lists turn into the same events stroke by stroke, EXPECT_NE turns into an exact comparison, and the rows of the delay table all stay. What the tests pin down afterwards is the result of each stroke, the exact limit of each delay setting, and the text that the person writing would find in the window.

@@ -27,25 +27,42 @@
     return s;
 }
 
+// Longer than any recognition delay the tests set.
+constexpr uint64_t LongGap = 1000;
+
+// One stroke of a written text, with exactly what it sends.
+struct Step {
+    Shape stroke;
+    Events sent;
+    LONG zone = 0;
+    uint64_t gap = LongGap;  // milliseconds waited before the stroke
+};
+
 class WritingTest : public PanelTest {
   protected:
     // Lets the recognition delay pass, so the next stroke begins a new character.
-    void Pause() { Wait(1000); }
+    void Pause() { Wait(LongGap); }
+
+    // Writes the strokes in turn, each after its gap, and checks what each of them sends.
+    void WriteSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "Stroke " << i + 1);
+            Wait(steps[i].gap);
+            Write(steps[i].stroke, steps[i].zone);
+            EXPECT_EQ(Sent(), steps[i].sent);
+        }
+        EXPECT_TRUE(recorder_->wellFormed);
+    }
 };
 
 TEST_F(WritingTest, OneStrokeCharactersOfEachZone) {
-    Write(shapes::Down());
-    EXPECT_EQ(Sent(), (Events{Chars(0x4C, 0, u'l')}));
-    Pause();
-    Write(shapes::Down(), DigitsZone);
-    EXPECT_EQ(Sent(), (Events{Char(u'1')}));
-    Pause();
-    Write(shapes::Seven(), DigitsZone);
-    EXPECT_EQ(Sent(), (Events{Char(u'7')}));
-    Pause();
-    Write(shapes::Vee());
-    EXPECT_EQ(Sent(), (Events{Chars(0x56, 0, u'v')}));
-    EXPECT_TRUE(recorder_->wellFormed);
+    WriteSteps({
+        {shapes::Down(), {Chars(0x4C, 0, u'l')}},
+        {shapes::Down(), {Char(u'1')}, DigitsZone},
+        {shapes::Seven(), {Char(u'7')}, DigitsZone},
+        {shapes::Vee(), {Chars(0x56, 0, u'v')}},
+    });
+    EXPECT_EQ(Typed(), u"l17v");
 }
 
 TEST_F(WritingTest, ZonesSplitAtTheirBoundaries) {
@@ -187,13 +204,12 @@
 }
 
 TEST_F(WritingTest, ThreeQuickStrokesMakeTwoCharacters) {
-    Write(shapes::Down());
-    Wait(50);
-    Write(TopBar());
-    Wait(50);
-    Write(shapes::Down());
-    EXPECT_EQ(Sent(),
-              (Events{Chars(0x4C, 0, u'l'), Char(8), Chars(0x54, 0, u't'), Chars(0x4C, 0, u'l')}));
+    WriteSteps({
+        {shapes::Down(), {Chars(0x4C, 0, u'l')}},
+        {TopBar(), {Char(8), Chars(0x54, 0, u't')}, 0, 50},
+        {shapes::Down(), {Chars(0x4C, 0, u'l')}, 0, 50},
+    });
+    EXPECT_EQ(Typed(), u"l\btl");
 }
 
 TEST_F(WritingTest, TheDelayComesFromTheSettings) {
@@ -202,23 +218,20 @@
         uint64_t gap;
         bool joined;
     } cases[] = {
-        {250, 249, true}, {250, 250, false}, {100, 99, true}, {100, 150, false}, {400, 350, true},
-    };
+        {250, 249, true},  {250, 250, false}, {100, 99, true},  {100, 100, false},
+        {100, 150, false}, {400, 350, true},  {400, 399, true}, {400, 400, false},
+    };
+    std::u16string typed;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Delay " << c.delay << ", gap " << c.gap);
         SetDelay(c.delay);
-        Pause();
-        Write(shapes::Down());
-        Sent();
-        Wait(c.gap);
-        Write(TopBar());
-        const Events joined = {Char(8), Chars(0x54, 0, u't')};
-        if (c.joined)
-            EXPECT_EQ(Sent(), joined);
-        else
-            EXPECT_NE(Sent(), joined);
-        Pause();
-    }
+        // Joined, the bar turns "l" into "t"; on its own it is a stroke that no set knows.
+        const Events bar = c.joined ? Events{Char(8), Chars(0x54, 0, u't')} : Events{};
+        WriteSteps({{shapes::Down(), {Chars(0x4C, 0, u'l')}}, {TopBar(), bar, 0, c.gap}});
+        typed += c.joined ? u"l\bt" : u"l";
+        Pause();
+    }
+    EXPECT_EQ(Typed(), typed);
 }
 
 TEST_F(WritingTest, ASecondStrokeInTheOtherZoneFeedsTheWholeInkToItsSet) {
@@ -313,15 +326,13 @@
 }
 
 TEST_F(WritingTest, OneCapitalInRussianUsesTheLettersKey) {
-    Write(shapes::Up());  // Russian
-    Pause();
-    Write(shapes::FallRight());
-    Pause();
-    Write(shapes::Down());
-    EXPECT_EQ(Sent(), (Events{Chars(0x5A, ShiftDown, u'Я')}));
-    Pause();
-    Write(shapes::Vee());
-    EXPECT_EQ(Sent(), (Events{Chars(0x38, 0, u'ж')}));
+    WriteSteps({
+        {shapes::Up(), {}},  // Russian
+        {shapes::FallRight(), {}},
+        {shapes::Down(), {Chars(0x5A, ShiftDown, u'Я')}},
+        {shapes::Vee(), {Chars(0x38, 0, u'ж')}},
+    });
+    EXPECT_EQ(Typed(), u"Яж");
 }
 
 TEST_F(WritingTest, ATwoStrokeCharacterKeepsItsCaseInEveryMode) {
@@ -422,19 +433,13 @@
     WriteWorkingStrokes("punct", punct);
     SetNeedUpdate();
     SetDelay(250);
-    Pause();
-    Write(shapes::Vee());
-    Pause();
-    Write(shapes::RiseRight());
-    Pause();
-    Write(shapes::Down());
-    EXPECT_EQ(Sent(), (Events{Chars(0x56, 0, u'v'), Char(u'!')}));
-    Wait(50);
-    Write(second);
-    EXPECT_EQ(Sent(), (Events{Char(8), Char(u'"')}));
-    Pause();
-    Write(shapes::Vee());  // Punct is used up by the character
-    EXPECT_EQ(Sent(), (Events{Chars(0x56, 0, u'v')}));
+    WriteSteps({
+        {shapes::Vee(), {Chars(0x56, 0, u'v')}},
+        {shapes::RiseRight(), {}},
+        {shapes::Down(), {Char(u'!')}},
+        {second, {Char(8), Char(u'"')}, 0, 50},
+        {shapes::Vee(), {Chars(0x56, 0, u'v')}},  // Punct is used up by the character
+    });
     EXPECT_EQ(Typed(), u"v!\b\"v");
 }
 
@@ -445,6 +450,40 @@
     Wait(50);
     Write(shapes::Down());
     EXPECT_EQ(Sent(), (Events{Chars(0x4C, 0, u'l')}));
+}
+
+TEST_F(WritingTest, CharactersAndGesturesMixInOneText) {
+    WriteSteps({
+        {shapes::Vee(), {Chars(0x56, 0, u'v')}},
+        {shapes::Down(), {Chars(0x4C, 0, u'l')}},
+        {TopBar(), {Char(8), Chars(0x54, 0, u't')}, 0, 50},
+        {shapes::Right(), {Char(32)}},
+        {shapes::Down(), {Char(u'1')}, DigitsZone},
+        {shapes::Seven(), {Char(u'7')}, DigitsZone},
+        {shapes::Left(), {Char(8)}},
+        {shapes::Dash(), {Char(u',')}},
+        {shapes::RiseRight(), {}},  // Punct
+        {shapes::Down(), {Char(u'!')}},
+        {shapes::Hook(), {Char(13)}},
+        {shapes::FallRight(), {}},  // one capital
+        {shapes::Down(), {Chars(0x4C, ShiftDown, u'L')}},
+        {shapes::Vee(), {Chars(0x56, 0, u'v')}},
+    });
+    EXPECT_EQ(Typed(), u"vl\bt 17\b,!\rLv");
+}
+
+TEST_F(WritingTest, RussianHoldsAcrossGesturesAndDigits) {
+    WriteSteps({
+        {shapes::Up(), {}},  // Russian
+        {shapes::Down(), {Chars(0x5A, 0, u'я')}},
+        {shapes::Right(), {Char(32)}},
+        {shapes::Down(), {Char(u'1')}, DigitsZone},
+        {shapes::Vee(), {Chars(0x38, 0, u'ж')}},
+        {shapes::Left(), {Char(8)}},
+        {shapes::Hook(), {Char(13)}},
+        {shapes::Down(), {Chars(0x5A, 0, u'я')}},
+    });
+    EXPECT_EQ(Typed(), u"я 1ж\b\rя");
 }
 
 TEST_F(WritingTest, TheSetsAreReloadedWhenTheSettingsAskForIt) {
